Rejected arguments often leave the user guessing. An out-of-range integer, or a number too large for a float, raises an OverflowError that does not name the argument. A bad value inside a sequence is reported without its index. A layout TypeError for the row arrays does not say which array is at fault. Row-count mismatches, oversized model dimensions and invalid `free` lists omit the offending sizes or entries. These messages should identify the argument, index or sizes involved. Exception types must stay the same, and the current wording must remain inside each longer message.

The converters are meant to share one contract: they return true with the output filled, or false with a Python exception whose message names the argument. The code keeps that promise for most type errors and breaks it in several other places. A caller of a fit passes many arguments at once, so an error that does not say where it comes from forces them to check each one by hand.

The main cause is `name_type_error`. Its first statement returns unless the pending exception is a TypeError, so an OverflowError passes through untouched. In `to_uint64`, a value below 0 or above 2^64 - 1 makes `PyLong_AsUnsignedLongLong` fail, and the function returns false with the interpreter's bare text. With -1 for `derivatives`, the user reads something like "can't convert negative int to unsigned" and nothing else. Under the new lines the same text follows "argument 'derivatives': ".

I widen the rewrite to OverflowError and stop there. A TypeError, including a subclass, still comes out as a plain TypeError, as it does now. For OverflowError I compare the pending type exactly, so a subclass raised by somebody's own `__float__` keeps its type and its extra data. ValueError and everything else also pass unchanged. Such errors usually come from the object's own code, and the rewrite discards the traceback that would point there. KeyboardInterrupt and MemoryError clearly should not be touched either.

The second gap is inside `to_doubles`. When one item fails to convert, the message names the argument but not the position. For `beta_start` given as `[0.5, 1.0, "x"]`, the present text is "argument 'beta_start': " followed by the interpreter's complaint about a str. The new text has the same beginning and ends with " (at beta_start[2])". The index counts from 0, which is what a Python user would type, and it matches the "theta[{}] is not finite" form used when theta is checked.

I do not need a separate counter for that index. Each converted item is pushed onto `out` before the next one is fetched, and `out` is cleared at the start, so its size is the index of the item being converted. Failures of the iterator itself get the argument's name but no index, because no item exists to point at. A failing length hint currently returns false with no rewriting at all, so I route it through the same helper.

The loop and `to_double` contain the same conversion, with the same -1.0 test against a pending exception. Since the loop now has to pass an index, I move that code into one small function that both use, with a negative index meaning the argument as a whole. For a scalar the only difference is therefore that an OverflowError gets its prefix, as when 10**400 is passed where a float is expected.

The layout errors need a different treatment. `set_layout_type_error` takes no name and has callers elsewhere, so its signature and text have to stay as they are. Inside `rows` I know which array is being checked, so I set the usual error there and then pass it through the naming helper. A strided `codes` array then gives "argument 'codes': The given array is not contiguous or is misaligned." instead of the sentence alone. `check_matrix` receives the argument name as well, because its misalignment branch has the same problem. Its ValueError text already says X or Z and needs nothing more.

One thing still has to be checked here. `rows` also accepts a `y` that holds several responses, and the name in the message is fixed as `y`. The row-count message already calls that array y, so the two stay consistent, but a method whose parameter has another name would show `y` in this error. I consider that acceptable, because the user can still tell which array is meant.

The row-count ValueError lists four arrays and gives no sizes. With 10 values in `y` and 9 rows in X, the user has to print four shapes. I append the counts in the order the sentence already uses: "(got 10, 9, 10 and 10)". For a `y` with several responses, the first number is its last dimension, which is the value the comparison uses. The overflow message in `check_dimensions` gets the group count and the two column counts in the same way. An enormous group count is probably the usual cause, and seeing the number makes that obvious. The other faults in that function already say exactly what is wrong, and their order does not change.

`to_free_entries` folds four conditions into one test and reports them all with one sentence. I split the test in two: the entry is not a theta index at all, or it is not above the entry before it. Both raise the same ValueError with the same opening sentence, so the split only decides what is appended. Take q = 3, which has 6 theta entries. With `free=[0, 3.5, 5]` the present message is "free must list distinct theta indices in 0..5 in ascending order". The new one adds "(free[1] is 3.5, which is not a theta index)". NaN still fails `v >= 0.0` and lands in the first group.

The diagonal check counts hits in a vector of flags, and a count cannot say which entry is absent. For q = 3 the diagonal entries sit at 0, 3 and 5, so `free=[0, 3]` gives a count of 2 and a general complaint. By that point `out` is strictly ascending, so I can walk the columns and use `std::binary_search` for each diagonal index. The first one not found is reported as "(theta index 5 is missing)". The flag vector and the counter then have no purpose, and the same lists are accepted and refused as before.

Printing the bad value needs some care, since `PyErr_Format` has no conversion for doubles. `PyOS_double_to_string` with the 'r' format gives the shortest text that reads back as the same number, and without extra flags it prints 7.0 as "7". That matters because most users write these indices as integers. It returns memory that must go back through `PyMem_Free`, so a `unique_ptr` owns it. If that allocation fails, the MemoryError it sets is left in place.

Throughout, I add text only before or after the existing sentence. Code or tests that search a message for the old wording keep working, while anything comparing the complete string will see the difference. That is inherent in the request, so any whole-string comparison of these messages has to be looked for first. I also considered rewriting the messages from scratch, but that would break far more for little gain.

Tests should pin the exception type and the new part of the text for each case: -1 and 2**64 for an unsigned argument, 10**400 for a float, and a bad item at index 0 and at a later index. They should also cover a strided `y` and a strided `codes`, a row-count mismatch, and `free` lists that are fractional, repeated, out of range or lacking a diagonal entry. One more should confirm that an OverflowError subclass and a ValueError raised from a custom `__float__` arrive unchanged.

@@ -3,7 +3,8 @@
  * results. bind_arguments maps vectorcall positional and keyword arguments onto a fixed name list.
  * to_array, rows and check_matrix test NumPy arrays for rank, dtype, layout and alignment without
  * converting them. The scalar and sequence readers return false with a Python exception set on
- * failure. name_type_error rewrites a pending TypeError so that it names the argument.
+ * failure. name_error rewrites a pending TypeError or OverflowError so that it names the argument,
+ * and the index when a single entry of a sequence is at fault.
  * adopt_float_array hands a vector's storage to NumPy through a capsule instead of copying it.
  */
 #include "bindings/args.hpp"
@@ -22,11 +23,37 @@
 
 const char* type_name(PyObject* object) { return Py_TYPE(object)->tp_name; }
 
-// Re-raises a pending TypeError as "argument 'name': <message>"; other
-// exceptions pass unchanged.
-void name_type_error(const char* name) {
-    // Only TypeErrors are rewritten. OverflowError and others keep their own type and message.
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+// Where one entry of a sequence argument sits, to follow a message:
+// " (at theta[3])", counted from 0. Empty for a negative entry, which stands
+// for the argument as a whole.
+std::string entry_text(const char* name, Py_ssize_t entry) {
+    std::string out;
+    if (entry >= 0) {
+        out += " (at ";
+        out += name;
+        out += '[' + std::to_string(entry) + "])";
+    }
+    return out;
+}
+
+// Re-raises a pending TypeError or OverflowError as "argument 'name':
+// <message>", followed by the entry's place when `entry` is not negative;
+// other exceptions pass unchanged.
+void name_error(const char* name, Py_ssize_t entry = -1) {
+    PyObject* raised = nullptr;
+    const char* generic = nullptr;
+    // An OverflowError is matched exactly: a subclass comes from the object's own code and keeps
+    // its type and data. So do ValueError, MemoryError, KeyboardInterrupt and the rest.
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        raised = PyExc_TypeError;
+        generic = "has the wrong type";
+    } else if (PyErr_Occurred() == PyExc_OverflowError) {
+        raised = PyExc_OverflowError;
+        generic = "is out of range";
+    } else {
+        return;
+    }
+    const std::string place = entry_text(name, entry);
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     // Each fetched part is owned at once, so all three are released on every path.
@@ -37,12 +64,33 @@
     PyRef text = PyRef::steal(value ? PyObject_Str(value) : nullptr);
     if (!text) {
         PyErr_Clear();
-        PyErr_Format(PyExc_TypeError, "argument '%s' has the wrong type", name);
+        PyErr_Format(raised, "argument '%s' %s%s", name, generic, place.c_str());
         return;
     }
     // %U inserts the old message, e.g. "argument 'p': 'float' object cannot be interpreted as an
     // integer".
-    PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text.get());
+    PyErr_Format(raised, "argument '%s': %U%s", name, text.get(), place.c_str());
+}
+
+// The host's float conversion of an argument, or of its entry number `entry`
+// when that is not negative.
+bool read_double(PyObject* object, const char* name, Py_ssize_t entry, double& out) {
+    const double value = PyFloat_AsDouble(object);
+    // -1.0 is also a valid value, so only a pending exception marks a failure.
+    if (value == -1.0 && PyErr_Occurred()) {
+        name_error(name, entry);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The error of set_layout_type_error with the argument's name in front:
+// always false.
+bool named_layout_type_error(const char* name) {
+    set_layout_type_error();
+    name_error(name);
+    return false;
 }
 
 const char* dims_text(int ndim) {
@@ -58,7 +106,9 @@
 // X or Z: row-major contiguous unless it has no rows or no columns. Reading
 // doubles at a misaligned address is undefined behaviour, so a misaligned
 // matrix is refused like a misaligned vector.
-bool check_matrix(PyArrayObject* a, const char* message) {
+// `message` is the ValueError for a wrong layout; `name` is the argument's
+// name, for the TypeError of a misaligned matrix.
+bool check_matrix(PyArrayObject* a, const char* name, const char* message) {
     const npy_intp rows = PyArray_DIM(a, 0), cols = PyArray_DIM(a, 1);
     // A matrix with no rows or no columns is never read, so it passes without layout checks.
     if (rows == 0 || cols == 0) return true;
@@ -74,7 +124,7 @@
     // Stride checks cannot see a misaligned base address, so alignment is tested on the pointer
     // itself.
     if (reinterpret_cast<std::uintptr_t>(PyArray_DATA(a)) % alignof(double) != 0)
-        return set_layout_type_error();
+        return named_layout_type_error(name);
     return true;
 }
 
@@ -125,6 +175,22 @@
     return out;
 }
 
+// The ValueError for entry i of `free`, given as `value`, when the list needs
+// ascending indices below k; `reason` says what is wrong with the entry.
+// Always false.
+bool set_free_entry_error(std::size_t k, std::size_t i, double value, const char* reason) {
+    // The shortest text that reads back as the same number: "7", "3.5", "nan". PyErr_Format has
+    // no conversion for doubles.
+    std::unique_ptr<char, void (*)(void*)> text(PyOS_double_to_string(value, 'r', 0, 0, nullptr),
+                                                PyMem_Free);
+    if (!text) return false;  // a MemoryError is set
+    PyErr_Format(PyExc_ValueError,
+                 "free must list distinct theta indices in 0..%zu in ascending order "
+                 "(free[%zu] is %s, which is %s)",
+                 k - 1, i, text.get(), reason);
+    return false;
+}
+
 }  // namespace
 
 bool aligned_and_contiguous(PyArrayObject* a) {
@@ -275,15 +341,24 @@
 
 bool rows(const RowArrays& a, lmm::RowsView& out) {
     // Layout is checked only for non-empty arrays, which are the only ones read.
-    if (PyArray_SIZE(a.y) != 0 && !aligned_and_contiguous(a.y)) return set_layout_type_error();
-    if (PyArray_SIZE(a.codes) != 0 && !aligned_and_contiguous(a.codes)) return set_layout_type_error();
-    if (!check_matrix(a.x, "X must be C-contiguous")) return false;
-    if (!check_matrix(a.z, "Z must be C-contiguous")) return false;
+    if (PyArray_SIZE(a.y) != 0 && !aligned_and_contiguous(a.y)) return named_layout_type_error("y");
+    if (PyArray_SIZE(a.codes) != 0 && !aligned_and_contiguous(a.codes))
+        return named_layout_type_error("codes");
+    if (!check_matrix(a.x, "x", "X must be C-contiguous")) return false;
+    if (!check_matrix(a.z, "z", "Z must be C-contiguous")) return false;
     // y may also hold several responses, one per row (n its last dimension).
     const npy_intp n = PyArray_DIM(a.y, PyArray_NDIM(a.y) - 1);
+    const npy_intp x_rows = PyArray_DIM(a.x, 0);
+    const npy_intp z_rows = PyArray_DIM(a.z, 0);
+    const npy_intp n_codes = PyArray_DIM(a.codes, 0);
     // With y of shape (k, n), n is compared against each of codes, X and Z.
-    if (PyArray_DIM(a.codes, 0) != n || PyArray_DIM(a.x, 0) != n || PyArray_DIM(a.z, 0) != n) {
-        PyErr_SetString(PyExc_ValueError, "y, X, Z and group codes must agree on the row count");
+    if (n_codes != n || x_rows != n || z_rows != n) {
+        // The counts follow the order in which the sentence names the arrays.
+        PyErr_Format(PyExc_ValueError,
+                     "y, X, Z and group codes must agree on the row count "
+                     "(got %zd, %zd, %zd and %zd)",
+                     static_cast<Py_ssize_t>(n), static_cast<Py_ssize_t>(x_rows),
+                     static_cast<Py_ssize_t>(z_rows), static_cast<Py_ssize_t>(n_codes));
         return false;
     }
     out.y = static_cast<const double*>(PyArray_DATA(a.y));
@@ -307,9 +382,16 @@
         fault = "Z must have at least one column";
     else if (r.n == 0)
         fault = "y must not be empty";
-    else if (!lmm::dimensions_fit(m, r.p, r.q))
-        fault = "model dimensions overflow the address space";
-    if (!fault) return true;
+    if (!fault) {
+        if (lmm::dimensions_fit(m, r.p, r.q)) return true;
+        // No single size is wrong by itself here, so the message shows all three.
+        PyErr_Format(PyExc_ValueError,
+                     "model dimensions overflow the address space "
+                     "(%llu groups, %llu columns in X, %llu columns in Z)",
+                     static_cast<unsigned long long>(m), static_cast<unsigned long long>(r.p),
+                     static_cast<unsigned long long>(r.q));
+        return false;
+    }
     PyErr_SetString(PyExc_ValueError, fault);
     return false;
 }
@@ -338,26 +420,28 @@
     // A negative hint means the hint itself raised. The reservation is capped at 2^20 entries so
     // that a large claimed length does not allocate up front.
     const Py_ssize_t hint = PyObject_LengthHint(object, 0);
-    if (hint < 0) return false;
+    if (hint < 0) {
+        name_error(name);
+        return false;
+    }
     out.reserve(static_cast<std::size_t>(std::min<Py_ssize_t>(hint, Py_ssize_t{1} << 20)));
     PyRef iterator = PyRef::steal(PyObject_GetIter(object));
     if (!iterator) {
-        name_type_error(name);
+        name_error(name);
         return false;
     }
     // PyIter_Next returns null both at the end and on error, so the check after the loop tells the
     // two apart.
     while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-        const double value = PyFloat_AsDouble(item.get());
-        // -1.0 is also a valid value, so only a pending exception marks a failure.
-        if (value == -1.0 && PyErr_Occurred()) {
-            name_type_error(name);
-            return false;
-        }
+        double value = 0.0;
+        // Every earlier entry is already in out, so its size is the index of this one.
+        const Py_ssize_t entry = static_cast<Py_ssize_t>(out.size());
+        if (!read_double(item.get(), name, entry, value)) return false;
         out.push_back(value);
     }
+    // The iterator itself failed: there is no item to point at, so only the argument is named.
     if (PyErr_Occurred()) {
-        name_type_error(name);
+        name_error(name);
         return false;
     }
     return true;
@@ -379,24 +463,21 @@
     // PyNumber_Index accepts ints and objects with __index__, and refuses floats.
     PyRef index = PyRef::steal(PyNumber_Index(object));
     if (!index) {
-        name_type_error(name);
+        name_error(name);
         return false;
     }
     const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
-    // Values below 0 or above 2^64 - 1 raise OverflowError, which keeps its own message.
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    // Values below 0 or above 2^64 - 1 raise OverflowError, which gets the argument's name too.
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        name_error(name);
+        return false;
+    }
     out = value;
     return true;
 }
 
 bool to_double(PyObject* object, const char* name, double& out) {
-    const double value = PyFloat_AsDouble(object);
-    if (value == -1.0 && PyErr_Occurred()) {
-        name_type_error(name);
-        return false;
-    }
-    out = value;
-    return true;
+    return read_double(object, name, -1, out);
 }
 
 bool to_evaluator(PyObject* object, lmm::EvaluatorKind& out) {
@@ -446,27 +527,25 @@
     // The values are read as doubles, so both ints and whole floats are accepted as indices.
     if (!to_doubles(obj, "free", values)) return false;
     const std::size_t k = lmm::n_theta(q);
-    std::vector<bool> diagonal(k, false);
-    // Column c of the stored triangle holds q - c entries, starting at its diagonal. With q = 3
-    // the loop marks 0, 3 and 5.
-    for (std::uint64_t c = 0, at = 0; c < q; at += q - c, ++c) diagonal[at] = true;
-    std::size_t diagonals = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
-        // Each entry must be whole, in 0..k-1 and above the previous one. That gives ascending
-        // order and distinctness in one test; NaN fails the first comparison.
-        if (!(v >= 0.0) || v >= static_cast<double>(k) || v != std::floor(v) ||
-            (i > 0 && v <= static_cast<double>(out.back()))) {
-            PyErr_Format(PyExc_ValueError, "free must list distinct theta indices in 0..%zu in ascending order", k - 1);
-            return false;
-        }
+        // Each entry must be whole and in 0..k-1; NaN fails the first comparison.
+        if (!(v >= 0.0) || v >= static_cast<double>(k) || v != std::floor(v))
+            return set_free_entry_error(k, i, v, "not a theta index");
+        // Being above the previous entry gives ascending order and distinctness in one test.
+        if (i > 0 && v <= static_cast<double>(out.back()))
+            return set_free_entry_error(k, i, v, "not above the entry before it");
         out.push_back(static_cast<std::size_t>(v));
-        diagonals += diagonal[out.back()] ? 1 : 0;
-    }
-    // The entries are distinct, so counting q diagonal hits proves every diagonal entry is
-    // present.
-    if (diagonals != q) {
-        PyErr_SetString(PyExc_ValueError, "free must include every diagonal entry of Lambda");
+    }
+    // Column c of the stored triangle holds q - c entries, starting at its diagonal. With q = 3
+    // the loop looks for 0, 3 and 5. The entries are ascending by now, so a binary search finds
+    // each one, and the first that is absent is reported.
+    for (std::uint64_t c = 0, at = 0; c < q; at += q - c, ++c) {
+        const std::size_t diagonal = static_cast<std::size_t>(at);
+        if (std::binary_search(out.begin(), out.end(), diagonal)) continue;
+        PyErr_Format(PyExc_ValueError,
+                     "free must include every diagonal entry of Lambda (theta index %zu is missing)",
+                     diagonal);
         return false;
     }
     // Listing all k entries fixes nothing. The result is cleared, so it matches the None case.
